The form view tests register views on a frame but do not cover what happens to its slots when a null view is registered or the active view is removed. Wizard and document frames rely on fixed slot numbers. The tests should pin that a null view takes no slot, and that a removed view leaves an empty one that focus movement skips and the view can return to.

The test around the first place fills a frame with three views, `first`, `empty` and `second`, and goes straight on to ask which of them have fields. It does not check how many slots the frame holds, and it never passes the frame a null view. `CKVViewFrame` promises more than that: a null view does nothing, and removing a view empties its slot without shortening the list. Wizard frames keep the header, page and button bar in slots 0, 1 and 2, so a list that shrank or grew by accident would send later views to the wrong place.

For the null case I extend the existing test, because its three registrations already give the state I need. After them, `frame.SetView(nullptr)` has to leave `GetViews().size()` at 3. With the present lines, a frame that appended a null slot would have four entries, and nothing at this point would notice. With the new check, the result 4 fails against 3. The call uses the default slot, which is the appending case, so a stray null would show up directly in the size.

Removal gets a test of its own, since it needs three views that can all take the focus. If the middle view had no fields, the frame would skip it anyway, and the test could not tell an empty slot from a view without fields. I make `middle` active before removing it, so the same step also covers the active view becoming none. The size alone is not enough, so I check slots 1 and 2 as well. A frame that erased the entry would hold two views with `last` in slot 1, whereas the expected state is three slots, null in slot 1 and `last` still in slot 2.

Two focus cases follow from that state. With no active view, `ActivateNextView` is documented to change nothing and return true, which is easy to confuse with the false it returns when no view can take the focus, so I pin both the result and the null active view. Then, starting from `first`, moving forward must reach `last` and moving back must reach `first` again, which takes the search across the null slot in both directions. I leave out the false result, because setting it up needs an active view that later loses its ability to take the focus, and that depends on details I would still have to check.

Finally, `middle` goes back into slot 1, as a wizard probably does when it returns to a page. The size must still be 3, and the next move from `first` must land on `middle` instead of `last`, which shows that the slot is usable again and not merely filled. These checks rest on the documented behaviour of the frame, so no program code has to change. The views are declared after the frame, so they are destroyed before it.

@@ -76,6 +76,9 @@
     frame.SetView(&first);
     frame.SetView(&empty);
     frame.SetView(&second);
+    // A null view takes no slot.
+    frame.SetView(nullptr);
+    ASSERT_EQ(frame.GetViews().size(), 3u);
     // Only the tab fields: no fields, and the frame skips the view.
     EXPECT_FALSE(empty.HasFields());
     EXPECT_TRUE(first.HasFields());
@@ -90,6 +93,40 @@
     EXPECT_EQ(second.GetFocusedField(), second.field);
     second.GetWnd()->FindControl(kLeadingTabFieldId)->SendFocus(true);
     EXPECT_EQ(frame.GetActiveView(), &first);
+}
+
+// Removing a view empties its slot: the other views keep their numbers, the
+// focus passes the empty slot by, and the view can come back into it.
+TEST_F(FormViews, ARemovedViewLeavesAnEmptySlotThatTheFocusSkips)
+{
+    CKVViewFrame frame(u"Doc"_s);
+    CTextView first(&frame, true);
+    CTextView middle(&frame, true);
+    CTextView last(&frame, true);
+    frame.SetView(&first);
+    frame.SetView(&middle);
+    frame.SetView(&last);
+    frame.SetActiveView(&middle);
+    ASSERT_EQ(frame.GetActiveView(), &middle);
+
+    frame.RemoveView(&middle);
+    ASSERT_EQ(frame.GetViews().size(), 3u);
+    EXPECT_EQ(frame.GetViewInSlot(1), nullptr);
+    EXPECT_EQ(frame.GetViewInSlot(2), &last);
+    EXPECT_EQ(frame.GetActiveView(), nullptr);
+    EXPECT_TRUE(frame.ActivateNextView()) << "no active view: nothing to move from";
+    EXPECT_EQ(frame.GetActiveView(), nullptr);
+
+    frame.SetActiveView(&first);
+    EXPECT_TRUE(frame.ActivateNextView());
+    EXPECT_EQ(frame.GetActiveView(), &last);
+    EXPECT_TRUE(frame.ActivatePreviousView());
+    EXPECT_EQ(frame.GetActiveView(), &first);
+
+    frame.SetView(&middle, 1);
+    EXPECT_EQ(frame.GetViews().size(), 3u);
+    EXPECT_TRUE(frame.ActivateNextView());
+    EXPECT_EQ(frame.GetActiveView(), &middle);
 }
 
 // The focus that the frame moves into a view lands on the view's preferred
